Choosing a destination branch can leave the transfer screen out of step with the result. If the configured customer cannot be loaded, the edits may still show the previous destination's customer, although the entry no longer holds one. If the user agrees to register a missing customer, the choice still ends as failed, and the processing box stays up behind the registration. An exception during the choice can leave the form locked.

A failed or refused destination should leave no customer behind. A customer registered on the spot should complete the same choice, without a second offer. An exception must leave the form usable.

A destination choice has two halves. BoxFilialChange locks the form, puts up the processing box, calls LoadConfiguracaoTranf and then acts on the returned status. LoadConfiguracaoTranf finds the customer configured for the pair of branches and fills the customer part of the screen. The trouble lies in what remains when that sequence does not reach its normal end.

The first gap is the customer's display. BoxFilialChange resets estado_.Cliente before the load, but it does not touch the edits. LoadConfiguracaoTranf clears ovtMatricula, ovtNomeCliente, ovtConvenio and ovtDconvenio only when Consultar returns a non-empty answer. The return for the logged branch, the unregistered customer and the failed lookup have no such clearing of their own, so the entry can have no customer while the edits still name one.

Take logged branch 1, and a destination 2 configured with customer 500. The user picks 2 and the edits show 500. The user then picks 1. Today estado_.Cliente is reset, LoadConfiguracaoTranf makes the edit editable and returns "--ERRO DEFAULT" because destino equals parametros_.filial, and nothing on that path removes 500 from ovtMatricula. With the new code the edits are emptied together with the state before the load, so ovtMatricula is blank when the same status comes back.

I want the state and the edits cleared by one helper, limparCliente, because clearing them separately is how they drift apart. It deliberately leaves the read-only and enabled properties alone. A pair without a configuration must keep its edit disabled, and a helper that also enabled the edit would undo that.

Clearing before the load is not quite enough. Hit_Cliente or Show_InfoCliente_ may probably fill part of the customer before the load is given up, for example when the release of a blocked customer is refused. So LoadConfiguracaoTranf gets a scope guard that clears the customer on every exit from its try block, and it is dismissed only once the customer has been found and shown. The alternative is a clearing call before each return, but that is the pattern that already missed some returns, and it would not cover an exception.

The guard sits inside the try block, so an exception clears the customer first and is then reported by the existing handler. The returned statuses do not change: "--ERRO DEFAULT", "<.NO_MSG.>", the answer of Consultar, or an empty string on success. BoxFilialChange keeps deciding from the same values. I name the three marker texts as constants, because LoadConfiguracaoTranf returns them, BoxFilialChange compares two of them and the unregistered marker is now tested once more.

The second gap is the registration offer. When Hit_Cliente answers "<.EOF.>", the user may say yes and Abrir_ModuloIrmao opens the registration module. The function then returns the default status regardless of what happened there. The user may have registered exactly the customer that was missing, and the choice still ends as failed. Choosing the same line again may not even raise an index change, so the user would probably have to pick another branch and come back.

The new code looks the customer up a second time after the module returns. Suppose destination 3 is configured with customer 700, which is not registered. Today the user accepts, registers 700 and gets "--ERRO DEFAULT" from the single lookup. With the change, the second lookup finds 700, Show_InfoCliente_ shows it, the edit becomes read-only and the status is empty.

I prefer one repeat to a loop. If the user closes the module without registering, the second answer is "<.EOF.>" again, and the function returns the default status without a second question. If the second lookup gives another failure text, it goes through the existing message and the return to the placeholder. The repeat relies on Abrir_ModuloIrmao returning after the module is closed, which is probably the case but should be checked, as should whether the customer lookup remembers an earlier miss. If either assumption fails, the outcome is the one we have today.

While the module is open, the processing box should not claim that work is under way. ProcessandoAfastado exists to put the box aside around a modal box, so I use it here, with a guard that restores the box even if opening the module raises. Calling Fecha_MsgProc and Mostra_MsgProc by hand would be worse, because LoadConfiguracaoTranf is public and would put up a box for a caller that never had one.

The third gap is the lock. Decode_FGFromStr raises when the item does not start with a branch number, and today it runs after Bloqueia_Form and Mostra_MsgProc but before the guard that closes the box. A malformed line would therefore leave both the lock and the box in place. Moving the decoding ahead of the lock means that it raises while the form is still free. For anything that raises later in the locked stretch, such as Limpa_Registro, a second guard releases the form with the focus on the branch list.

I considered letting that guard perform the ordinary unlock too, but the normal unlock chooses its focus from the status. A guard's destructor also must not throw, so I would rather keep the ordinary call outside it. The guard is dismissed just before the normal Bloqueia_Form call. During unwinding, the inner guard closes the processing box before the outer one unlocks the form, which matches the normal order.

The last case is a destination that Decidir_TrocaDestino sends back to the placeholder. If its customer had loaded, the list would name no branch while the customer stayed. That path now clears the customer as well, and frees the edit only if it is read-only, so an edit disabled for lack of a configuration stays disabled. I leave the early return for index 0 alone: it is documented as leaving the form as it was, and clearing there could erase a customer typed by hand.

Tests should pin down a configured destination followed by the logged branch, with all four edits empty. They should also cover a missing customer that is registered during the offer, and one that is still missing afterwards, with exactly one question asked. A list line without a number should raise and leave the form unlocked with no processing box. A pair without a configuration should still end with a blank, disabled customer edit.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The answers of a load that are marks and not texts to show. LoadConfiguracaoTranf gives them and
+// BoxFilialChange tells them apart.
+// No usable customer, yet the customer edit stays enabled.
+const QLatin1String kErroPadrao("--ERRO DEFAULT");
+// Already shown, and the list is back on its placeholder.
+const QLatin1String kSemMensagem("<.NO_MSG.>");
+// The row looked up does not exist.
+const QLatin1String kNaoEncontrado("<.EOF.>");
+
+// No customer, neither in the entry's state nor in the edits that show one. Read-only and enabled
+// stay as they are: the load sets those by its outcome.
+void limparCliente(TClienteNota& cliente, const TControlesPartes& paginas) {
+    cliente = TClienteNota();
+    paginas.ovtMatricula->clear();
+    for (QLineEdit* e : {paginas.ovtNomeCliente, paginas.ovtConvenio, paginas.ovtDconvenio}) e->clear();
+    paginas.ovtNomeCliente->setToolTip(QString());
+}
+
 // The destination list back on its placeholder without processing that change.
 void voltarPlaceholder(QComboBox* box) {
     // The blocker stops the index change from running BoxFilialChange again; signals come back
@@ -54,35 +72,40 @@
     }
     // The placeholder at index 0, or an empty text, loads nothing and leaves the form as it was.
     if (cabecalho_.BoxFilial->currentText().isEmpty() || cabecalho_.BoxFilial->currentIndex() == 0) return;
+    // The branch code decoded from the list text drives both the configuration load and the later
+    // decision. A line without a branch number raises here, while the form is still free.
+    const int escolhida = Decode_FGFromStr(cabecalho_.BoxFilial->currentText());
     QStringList desabilitados;
     // The widgets this lock disables are gathered in `desabilitados` and handed back to the
     // matching unlock below.
     Bloqueia_Form(this, false, desabilitados);
+    // An exception before that unlock releases the form too, with the focus on the branch list.
+    auto liberar = qScopeGuard(
+        [this, &desabilitados] { Bloqueia_Form(this, true, desabilitados, cabecalho_.BoxFilial); });
     // The processing box stays up while the pair's configuration and customer load; it goes with
     // the unlock whatever the load answers.
     Mostra_MsgProc(false, QString(), false);
-    // The branch code decoded from the list text drives both the configuration load and the later
-    // decision.
-    const int escolhida = Decode_FGFromStr(cabecalho_.BoxFilial->currentText());
     QString status;
     {
         // The guard runs when the block ends, an exception included, so the processing box never
         // outlives the load.
         auto fechar = qScopeGuard([] { Fecha_MsgProc(); });
-        // The previous destination's customer and seller are cleared before the load, so a failed
-        // load leaves neither behind.
-        estado_.Cliente = TClienteNota();
+        // The previous destination's customer, with the edits that show it, and the seller's record
+        // are cleared before the load, so a failed load leaves neither behind.
+        limparCliente(estado_.Cliente, paginas_);
         objetos_.Vendedor->Limpa_Registro();
         status = LoadConfiguracaoTranf(escolhida);
     }
     // "<.NO_MSG.>" means the load has already shown its message and put the list back on the
     // placeholder. Focus then returns to the branch list instead of the bar-code edit.
-    const bool semMensagem = status == QLatin1String("<.NO_MSG.>");
-    Bloqueia_Form(this, true, desabilitados,
-                  semMensagem ? static_cast<QWidget*>(cabecalho_.BoxFilial) : linhaItem_.ovtBarra);
-    (semMensagem ? static_cast<QWidget*>(cabecalho_.BoxFilial) : linhaItem_.ovtBarra)->setFocus();
+    const bool semMensagem = status == kSemMensagem;
+    QWidget* const foco = semMensagem ? static_cast<QWidget*>(cabecalho_.BoxFilial) : linhaItem_.ovtBarra;
+    // The load has come back: the ordinary unlock takes over from the guard.
+    liberar.dismiss();
+    Bloqueia_Form(this, true, desabilitados, foco);
+    foco->setFocus();
     // Without a configuration of the pair the customer edit stays disabled after the unlock.
-    if (!status.isEmpty() && !semMensagem && status != QLatin1String("--ERRO DEFAULT"))
+    if (!status.isEmpty() && !semMensagem && status != kErroPadrao)
         paginas_.ovtMatricula->setEnabled(false);
 
     Destino::TTrocaDestino troca;
@@ -101,7 +124,13 @@
     // it returns, in the order below.
     const Destino::TDecisaoDestino d = Destino::Decidir_TrocaDestino(troca);
     if (!d.Mensagem.isEmpty()) Mensagem_Titulo(d.Mensagem, d.Icone, d.Titulo);
-    if (d.VoltarPlaceholder) voltarPlaceholder(cabecalho_.BoxFilial);
+    // A refused destination takes its customer with it. An edit that the customer made read-only is
+    // freed; one disabled for lack of a configuration stays disabled.
+    if (d.VoltarPlaceholder) {
+        voltarPlaceholder(cabecalho_.BoxFilial);
+        limparCliente(estado_.Cliente, paginas_);
+        if (paginas_.ovtMatricula->isReadOnly()) somenteLeitura(paginas_.ovtMatricula, false);
+    }
     if (d.FocarFilial) cabecalho_.BoxFilial->setFocus();
     if (d.ConfirmarCliente) SetHelpContext(paginas_.ovtMatricula, 0);
     // Closing returns before the list is enabled again, so a closing form keeps it as the unlock
@@ -118,10 +147,13 @@
 }
 
 QString TFMRQ415::LoadConfiguracaoTranf(int destino) {
-    // This status comes back on every path that found no usable customer; BoxFilialChange then
-    // leaves the customer edit enabled.
-    QString status = QStringLiteral("--ERRO DEFAULT");
+    // This status comes back when no usable customer was found and no other answer says why;
+    // BoxFilialChange then leaves the customer edit enabled.
+    const QString status = kErroPadrao;
     try {
+        // Every way out but the successful one, an exception included, leaves no customer: neither
+        // the previous one nor one that was loaded and then not taken.
+        auto descartar = qScopeGuard([this] { limparCliente(estado_.Cliente, paginas_); });
         // The edit becomes editable before any lookup, so each early return leaves it editable
         // unless a branch below changes it.
         somenteLeitura(paginas_.ovtMatricula, false);
@@ -129,16 +161,11 @@
         if (destino == parametros_.filial) return status;
         // The key is the pair of origin (the logged branch) and destination.
         const QString consulta = objetos_.CfgTransf->Consultar(TKey_PARTRF{parametros_.filial, destino});
-        // A non-empty answer is either "<.EOF.>" (no configuration) or a failure text. Both clear
-        // the customer fields and disable the edit, only the failure is shown, and the answer
-        // becomes the status.
+        // A non-empty answer is either "<.EOF.>" (no configuration) or a failure text. Both disable
+        // the edit, only the failure is shown, and the answer becomes the status.
         if (!consulta.isEmpty()) {
-            paginas_.ovtMatricula->clear();
             paginas_.ovtMatricula->setEnabled(false);
-            for (QLineEdit* e : {paginas_.ovtNomeCliente, paginas_.ovtConvenio, paginas_.ovtDconvenio})
-                e->clear();
-            paginas_.ovtNomeCliente->setToolTip(QString());
-            if (consulta != QLatin1String("<.EOF.>"))
+            if (consulta != kNaoEncontrado)
                 Mensagem_Titulo(consulta, 1, QStringLiteral("Class_Conf_Transf.Consultar"));
             return consulta;
         }
@@ -150,24 +177,41 @@
         // Non-numeric text in the record converts to 0 under QString::toInt and toLongLong.
         estado_.ConvenioConfigurado = registro.Empresa.toInt();
         estado_.ClienteConfigurado = registro.Cliente.toLongLong();
+        // The lookup of the configured customer, with its answer started afresh: it runs again once
+        // the customer may have been registered.
+        const auto buscar = [this](QString& resposta) {
+            resposta.clear();
+            return areas_->Partes->Hit_Cliente(estado_.ConvenioConfigurado, estado_.ClienteConfigurado, false,
+                                               resposta);
+        };
         QString hit;
-        const bool achou =
-            areas_->Partes->Hit_Cliente(estado_.ConvenioConfigurado, estado_.ClienteConfigurado, false, hit);
-        // An unregistered customer offers the registration module, then ends with the default
-        // status whatever the answer.
-        if (hit == QLatin1String("<.EOF.>")) {
+        bool achou = buscar(hit);
+        // An unregistered customer offers the registration module. Declined, or with no other
+        // module allowed now, the choice ends with the default status.
+        if (hit == kNaoEncontrado) {
             if (Pergunta(QStringLiteral("Cliente não localizado. Cadastrar agora?"),
-                         QStringLiteral("Não localizado"), false) == 'S' &&
-                Pode_ChamarOutroPrograma())
+                         QStringLiteral("Não localizado"), false) != 'S' ||
+                !Pode_ChamarOutroPrograma())
+                return status;
+            {
+                // The processing box is put aside while the user works in the module, and comes back
+                // when the block ends, if it was up.
+                ProcessandoAfastado caixa;
+                caixa.Afasta();
+                const auto repor = qScopeGuard([&caixa] { caixa.Restaura(); });
                 Abrir_ModuloIrmao(QStringLiteral("bej410p"), parametros_);
-            return status;
+            }
+            // The customer just registered completes this same choice. One still missing ends it
+            // without a second offer.
+            achou = buscar(hit);
+            if (hit == kNaoEncontrado) return status;
         }
         // Any other text from Hit_Cliente is shown, the list goes back to its placeholder, and
         // "<.NO_MSG.>" stops the caller from reporting again.
         if (!hit.isEmpty()) {
             Mensagem_Titulo(hit, 2, QStringLiteral("Atenção"));
             voltarPlaceholder(cabecalho_.BoxFilial);
-            return QStringLiteral("<.NO_MSG.>");
+            return kSemMensagem;
         }
         if (!achou) return status;
         QString mostra;
@@ -176,7 +220,9 @@
         const bool mostrou = areas_->Partes->Show_InfoCliente_(mostra);
         if (!mostra.isEmpty()) Mensagem_Titulo(mostra, 0, QStringLiteral("Show_InfoCliente"));
         if (!mostrou) return status;
-        // Only a customer found and shown makes the edit read-only and returns an empty status.
+        // Only a customer found and shown is kept, makes the edit read-only and returns an empty
+        // status.
+        descartar.dismiss();
         somenteLeitura(paginas_.ovtMatricula, true);
         return QString();
     } catch (const std::exception& e) {
